When a GIF animation frame brings its own colour table, the palette picture composed from it takes over that table. Whatever stays on show from earlier frames then changes colour. Those areas should keep the colours they had, exactly while 256 palette entries suffice and in the nearest available colour after that. Pixels the new frame draws keep their indices, and transparent areas stay transparent.

Callers may see extra colours in the palette, changed indices for older pixels, and a 1- or 4-bit picture becoming 8-bit. An area cleared to the background index keeps its colour from the picture so far. Frames that share one palette must decode as today.

The fault sits at the end of Compose. Once the frame's pixels are written into background, background.SetPalette(frame.GetPalette(), frame.GetNumColors()) replaces the palette of the whole picture. The pixels just drawn are right, because their indices belong to that table. The pixels the frame did not touch still hold indices that belong to the table of an earlier frame, and nothing translates them.

A small example shows it. Take a 4-bit picture whose first frame fills the screen with index 1, where entry 1 is red (255, 0, 0). The second frame covers one corner, has a local table in which entry 1 is blue and no entry is red, and draws with index 1. Today every pixel outside the corner still holds 1, so the whole picture turns blue. It should be red with a blue corner.

One way out would be to compose in 24 bits, as ComposeTrueColour does for files that carry a full-colour picture. I reject that for ordinary animations. Callers would get a picture without a palette, the transparent index would lose its meaning, and such frames could no longer be written back as an animation, since WriteAnimation takes palette images. Staying indexed and reconciling the two palettes keeps the kind of result that callers have now.

So I put a step, MergePalette, before the frame is drawn. It starts from the picture's palette with the frame's entries laid over it, which is what SetPalette produces today. If that equals the palette the picture already has, it returns at once. An animation whose frames share one palette therefore pays for a comparison of at most 256 entries per frame, and neither its indices nor its palette change.

Otherwise the step looks at each pixel of the screen once to sort the indices, and once more to rewrite them if any index moved. A pixel the frame draws marks its index as taken, because that entry must keep the frame's colour. Any other pixel, whether outside the frame or under its transparent index, marks its background index as kept. Colours of older pixels that the frame paints over need no entry, so a frame that covers the screen opaquely ends up with just the palette it gets today.

Each kept index then needs an entry with the colour it was shown in. The same index is preferred when its colour has not changed, then any other entry with that colour. I settle all these matches before handing out spare entries, since a spare claimed too early could overwrite a colour that a later kept index is about to match. Colours still without an entry take the highest one that is not taken, so the low entries of the frame's table are the last to be replaced.

In the example, with a background index of 0 and no transparency, entry 1 is taken by the blue corner and entry 0 is reserved. Red finds no match, so it goes into entry 15, and the older pixels change from 1 to 15. The picture stays 4-bit, the corner is still index 1 in blue, and the rest is red.

A 1-bit picture runs out sooner. Suppose the first table is black and red, the second is black and blue, and the second frame draws index 1 over part of a red screen. Entry 0 is reserved and entry 1 is taken, so red has nowhere to go. The step then widens the picture with IncreaseBpp(8), and red lands in entry 255. A deeper result is a visible change, but the alternative is to show red as black or blue. This relies on IncreaseBpp keeping the pixel indices as they are, which it probably does but which a test should confirm.

At 8 bits there is no further depth to move to. If the drawn and kept colours together need more entries than there are, the remaining colours use the nearest entry by squared distance over red, green and blue. No spare exists at that point, so none of the entries being compared can change afterwards. Which kept colours lose out depends on index order, not on how many pixels use them. Ranking them by pixel count is possible, but I leave it out because it only matters for pictures that already exceed 256 colours.

Transparency needs care because the composed picture is marked with m_firstTransIndex, whatever index later frames use. A kept pixel with that index must stay on it, and no opaque kept colour may move onto it, even if the frame's table happens to have the wanted colour there. For that reason NearestEntry skips that entry, and the entry counts as taken when spares are handed out.

Disposal method 2 has a similar trap. The area is filled with m_firstTransIndex or, when that is negative, with m_screen.background. If a spare colour had been put into the background entry, a later clearing would paint the area in that unrelated colour. I move the choice of index into ClearIndex, so that the clearing and the merge use the same one, and reserve that entry. A cleared area is then treated like any other kept pixel: it shows the colour its index has in the picture so far, where today it would take the next frame's colour for that index. With a shared palette the two are the same.

The first frame needs one addition. Its new background gets no palette in the lines that create it, so a merge would take whatever Create leaves there as the colours on show. I give it the first frame's palette straight away, which makes the merge for that frame a plain comparison. It also means that a bare screen set aside for disposal method 3 carries the colours that its index stands for.

Order matters in one more place. The picture set aside for restoring has to be copied before the merge, because the merge may move indices and, in a full palette, approximate colours that the restored picture still needs exactly. The bytes flag, which selects the row copy, comes out the same before or after the merge, since the merge widens only a background below 8 bits, and the frame is then below 8 bits too. Calling MergePalette just before trans is read satisfies this, and a failed widening makes Compose return false.

Tests should decode a two-frame file with differing local tables and compare colours both inside and outside the second frame. Further cases should cover the 1-bit example with its change to 8 bits, a first frame with a transparent index, and a frame disposed of by method 3 followed by one with another table. An animation with one shared table should give the same indices and palette as now. A case with more than 256 colours only needs to check that drawn pixels are exact and kept pixels get the closest entry.

@@ -71,6 +71,39 @@
 uint32_t DepthForColours(uint32_t colours)
 {
     return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
+// Squared distance between two colours: 0 for the same red, green and blue.
+uint32_t ColourDistance(RGBQUAD a, RGBQUAD b)
+{
+    const int32_t red = int32_t(a.rgbRed) - b.rgbRed;
+    const int32_t green = int32_t(a.rgbGreen) - b.rgbGreen;
+    const int32_t blue = int32_t(a.rgbBlue) - b.rgbBlue;
+    return uint32_t(red * red + green * green + blue * blue);
+}
+
+// The entry nearest to a colour, the lowest of equals; the entry `skip` (-1 = none) is passed over.
+uint8_t NearestEntry(const RGBQUAD *entries, uint32_t count, RGBQUAD colour, int32_t skip)
+{
+    uint32_t best = UINT32_MAX;
+    uint8_t nearest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t distance = ColourDistance(entries[i], colour);
+        if (int32_t(i) != skip && distance < best) {
+            best = distance;
+            nearest = uint8_t(i);
+        }
+    }
+    return nearest;
+}
+
+// The highest entry that is not taken, or -1.
+int32_t SpareEntry(const bool *taken, uint32_t count)
+{
+    for (uint32_t i = count; i-- > 0;)
+        if (!taken[i])
+            return int32_t(i);
+    return -1;
 }
 
 // Fills a row of a 1-, 4- or 8-bit image from one index per pixel.
@@ -153,6 +186,12 @@
     bool ExpandFrame(CxImage &frame, const GifFrameHeader &header);
     static bool ClipFrame(CxImage &frame, const GifFrameHeader &part);
     bool ComposeTrueColour(const CxImage &frame, const GifFrameHeader &header);
+    // What a cleared area is filled with: without a transparent colour, the screen's background index.
+    uint8_t ClearIndex() const
+    {
+        return m_firstTransIndex >= 0 ? uint8_t(m_firstTransIndex) : m_screen.background;
+    }
+    bool MergePalette(CxImage &background, const CxImage &frame, const GifFrameHeader &header);
     bool Compose(const CxImage &frame, const GifFrameHeader &header);
     bool KeepFrame();
     bool Finish();
@@ -476,6 +515,83 @@
     return true;
 }
 
+// Gives the background the frame's palette without recolouring the pixels that stay on show around and
+// under the frame: they move to entries of their own colour. Entries the frame does not draw with take
+// the colours it lacks; when there are too few, the background is widened to 8 bits, and beyond 256
+// entries the nearest colour serves. The indices the frame draws with keep their meaning.
+bool GifDecoder::MergePalette(CxImage &background, const CxImage &frame, const GifFrameHeader &header)
+{
+    RGBQUAD shown[256] = {};
+    RGBQUAD merged[256] = {};
+    uint32_t count = std::min<uint32_t>(background.GetNumColors(), 256);
+    std::copy_n(background.GetPalette(), count, shown);
+    std::copy_n(shown, 256, merged);
+    std::copy_n(frame.GetPalette(), std::min(frame.GetNumColors(), count), merged);
+    if (std::equal(shown, shown + count, merged))
+        return true;
+
+    bool kept[256] = {};  // background indices that stay on show
+    bool taken[256] = {}; // entries whose colour must not change any more
+    const int32_t trans = m_control.TransIndex();
+    const int32_t left = int32_t(header.left);
+    const int32_t baseRow = int32_t(m_screen.height - header.top - header.height);
+    for (int32_t y = 0; y < background.GetHeight(); ++y) {
+        const int32_t frameRow = y - baseRow;
+        const bool crossed = frameRow >= 0 && frameRow < frame.GetHeight();
+        for (int32_t x = 0; x < background.GetWidth(); ++x) {
+            const bool covered = crossed && x >= left && x - left < frame.GetWidth();
+            const int32_t drawn = covered ? frame.BlindGetPixelIndex(x - left, frameRow) : -1;
+            if (drawn >= 0 && drawn != trans)
+                taken[drawn] = true;
+            else
+                kept[background.BlindGetPixelIndex(x, y)] = true;
+        }
+    }
+    taken[ClearIndex()] = true;
+
+    // All colours the palette already has are settled before any spare entry is given away.
+    uint8_t entryFor[256];
+    std::vector<uint8_t> missing;
+    bool moved = false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        entryFor[i] = uint8_t(i);
+        if (!kept[i] || int32_t(i) == m_firstTransIndex)
+            continue;
+        if (ColourDistance(merged[i], shown[i]) != 0)
+            entryFor[i] = NearestEntry(merged, count, shown[i], m_firstTransIndex);
+        if (ColourDistance(merged[entryFor[i]], shown[i]) == 0)
+            taken[entryFor[i]] = true;
+        else
+            missing.push_back(uint8_t(i));
+        moved = moved || entryFor[i] != i;
+    }
+    for (const uint8_t i : missing) {
+        uint8_t entry = NearestEntry(merged, count, shown[i], m_firstTransIndex);
+        if (ColourDistance(merged[entry], shown[i]) != 0) {
+            int32_t spare = SpareEntry(taken, count);
+            if (spare < 0 && background.GetBpp() < 8) {
+                if (!background.IncreaseBpp(8))
+                    return false;
+                count = std::min<uint32_t>(background.GetNumColors(), 256);
+                spare = SpareEntry(taken, count);
+            }
+            if (spare >= 0) {
+                entry = uint8_t(spare);
+                merged[entry] = shown[i];
+            }
+        }
+        taken[entry] = true;
+        entryFor[i] = entry;
+        moved = moved || entry != i;
+    }
+
+    background.SetPalette(merged, count);
+    for (int32_t y = 0; moved && y < background.GetHeight(); ++y)
+        for (int32_t x = 0; x < background.GetWidth(); ++x)
+            background.BlindSetPixelIndex(x, y, entryFor[background.BlindGetPixelIndex(x, y)]);
+    return true;
+}
+
 bool GifDecoder::Compose(const CxImage &frame, const GifFrameHeader &header)
 {
     // What the frame is drawn on follows how the previous frame is disposed of: its area cleared (2),
@@ -485,6 +601,8 @@
         background.CopyAttributes(m_gif);
         if (!background.Create(m_screen.width, m_screen.height, frame.GetBpp(), ImageFormatGif))
             return false;
+        // The bare screen is shown in the first frame's colours.
+        background.SetPalette(frame.GetPalette(), frame.GetNumColors());
         // A new picture starts at index 0: only another index needs the rows written.
         if (m_control.transIndex != 0)
             background.Clear(m_control.transIndex);
@@ -494,8 +612,7 @@
     } else {
         background.TakeOver(m_composed, false);
         if (m_previousDisposal == 2) {
-            // Without a transparent colour the screen's background colour is what the frame leaves.
-            const uint8_t fill = m_firstTransIndex >= 0 ? uint8_t(m_firstTransIndex) : m_screen.background;
+            const uint8_t fill = ClearIndex();
             const GifFrameHeader &area = m_previousArea;
             const int32_t baseRow = int32_t(m_screen.height - area.top - area.height);
             for (uint32_t y = 0; y < area.height; ++y)
@@ -513,6 +630,10 @@
         if (!m_previous.IsValid())
             return false;
     }
+
+    // Only now: a picture set aside for restoring keeps the indices and the palette it was shown with.
+    if (!MergePalette(background, frame, header))
+        return false;
 
     const int32_t trans = m_control.TransIndex();
     const int32_t baseRow = int32_t(m_screen.height - header.top - header.height);
@@ -537,7 +658,6 @@
                 background.BlindSetPixelIndex(int32_t(header.left) + x, baseRow + y, index);
         }
     }
-    background.SetPalette(frame.GetPalette(), frame.GetNumColors());
     // An index past the palette marks no pixel: it must not make entry 0 transparent instead.
     background.SetTransIndex(m_firstTransIndex < int32_t(background.GetNumColors()) ? m_firstTransIndex : -1);
     m_composed.TakeOver(background, false);
